In the full float scan, the code for digits, infinity and NaN sets the answer's status itself at each way out. It also returns 0 for refused text, which looks the same as a real zero, so the caller has to inspect the status to learn whether the number counts. The rule that a read error overrides any other outcome is written out three times. Please make refusal distinct from a value, and have the status of a scanned float decided in one place. Statuses, values, quoted text and bytes consumed must stay as they are for both int and float answers.

The three float forms, `scan_digits`, `scan_infinity` and `scan_nan`, each report through two channels. They return a `float`, and they also write `answer.status` through the `float_answer &` they receive. `scan_float_in_full` then ignores the returned magnitude unless the status it finds afterwards is `ok`. Nothing in the signatures says this, so a reader has to follow each exit to see that both channels agree.

The cost shows in the number of exits. Each of the three functions assigns a status three times, twice through `refused(in)` and once through `finished(in)`, which makes nine assignments for one decision. Each refusal is a block of two statements, and a new exit that returned 0 without the assignment would still compile. Because `float_answer answer{}` zero-initializes the status, and `ok` is the first enumerator of `scan_status`, such a slip would turn wrong text into a successful zero.

The value 0 is ambiguous as well. `scan_digits` returns 0 when there is no digit, returns 0 when the exponent is incomplete, and returns 0 when `kept == 0`, which is the legitimate case of an answer such as `0.00`. The first two mean "no value" and the third means "the value is zero", yet the return statements are identical.

The helpers repeat one rule too. `end_status`, `finished` and `refused` all test `in.error` and give `read_failed` when it is set. They differ only in the status they give otherwise: `ended`, `ok` or `not_a_number`. I replace them with one function, `settled_status`, which takes that other status as an argument. The precedence of a read error then stands in one expression, and its comment can explain the rule for all three situations.

For the float forms I want the return type to carry the refusal, so they return `std::optional<float>`. `std::nullopt` means the text is not a number, and an engaged optional holds the magnitude. `scan_float_in_full` turns this into a status once, after whichever branch ran. The file already uses `std::from_chars` and `std::chars_format` from C++17, so `std::optional` asks for no newer language version, only for the `<optional>` header.

A `bool` result with a `float &` out parameter would also work, and the scanning helpers in the header use that form. Here it would be longer: the final `to_float` call, the infinity and the value from `strtof` are all returned directly, and each would become an assignment followed by `return true`. With an optional those returns stay exactly as they are, and only the refusals change their spelling.

I also considered letting the forms write straight into `answer.value`. That would change a result. Suppose the input delivers `2.5` and the next read fails. Today `scan_digits` returns 2.5 with the status `read_failed`, and `scan_float_in_full` returns before it assigns the value, so `answer.value` remains 0. With the optional, the magnitude is 2.5, `settled_status` gives `read_failed`, and the assignment to `answer.value` is skipped because the status is not `ok`. The caller gets the same 0 and the same status.

Since the forms no longer decide the status, they should not be able to reach it. They only need somewhere to keep the bytes they take, so their parameter becomes `answer_text &text`, which is what `take`, `take_keyword` and `scan_exponent` already accept from them. `scan_nan` has a local array called `text`, which would clash with that parameter. I rename the array to `spelling`, because it holds the spelling of the NaN that is handed to `strtof`.

Take `1e` followed by a newline. `scan_float_in_full` passes `1` to `scan_digits`, which keeps the digit, takes the `e` and finds that `scan_exponent` reports failure. At present it sets `not_a_number` through `refused(in)` and returns 0. In the new form it returns `std::nullopt`, and the caller derives `not_a_number` from the empty optional. In both cases the value is 0, the kept text is `1e`, and the newline is unread. If a read error had cut the input after the `e`, both forms would give `read_failed`.

Now take `-0.00` followed by a newline. The sign is taken first, then the leading zero, and `scan_digits` is called with `took_zero` set, so `any_digit` starts as true. No significant digit is kept, so the `kept == 0` exit is reached. It must give an engaged optional here, because this is a number. A plain `return 0` would convert correctly, but I write `return 0.0f` so that it reads as a float value beside the `std::nullopt` exits. The caller negates it and yields negative zero, as it does today.

The moment at which `in.error` is consulted moves slightly, from inside the forms to just after them. This is safe because no form reads after the point where it used to set the status. After a refusal it returned at once, and after a success it only converted characters already copied into a local array. The error flag therefore has the same value at both moments. The dereference of `magnitude` is safe too, since the status can be `ok` only when the optional is engaged.

`scan_int` has a single body, so it has no ambiguous return to repair. It only exchanges `refused(in)` and `finished(in)` for the shared function with the matching status. I leave the order there alone: it stores `answer.value` before the final status, so an integer cut short by a read error still carries the digits read so far next to `read_failed`. `start_answer` likewise passes `ended` for input that stops before any answer.

Callers should notice nothing. `scan_float_at` in the header falls back to `scan_float_in_full` when the buffered path declines an answer, and copies the returned struct whole. The status, the value and the text in that struct are what it relies on, and neither public signature changes. The exponent scan keeps its own result struct, because its `ok` member already separates failure from an exponent of zero.

Tests should call `scan_float_in_full` directly, since ordinary decimals are probably taken by the buffered path before they reach it. The cases worth pinning are one refusal per form, such as `1e`, `infx` for the accepted prefix `inf` against `infi` for the refusal, and `nan(` without its closing parenthesis. Beside them belong `0.00` and `-0.00` as accepted zeros. A reader that fails after `2.5` should give `read_failed` with a value of 0, and the same reader failing after `1e` should give `read_failed` and not `not_a_number`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "text_streams.h"
@@ -71,21 +72,13 @@
     return c;
 }
 
-scan_status end_status(const text_input &in)
-{
-    return in.error ? scan_status::read_failed : scan_status::ended;
-}
-
-// A read error inside an answer spoils it even where the digits so far
-// would parse, and is what is wrong with an answer cut short by it.
-scan_status finished(const text_input &in)
-{
-    return in.error ? scan_status::read_failed : scan_status::ok;
-}
-
-scan_status refused(const text_input &in)
-{
-    return in.error ? scan_status::read_failed : scan_status::not_a_number;
+// The given status, unless a read failed. A read error before an answer is
+// not the end of the input. One inside an answer spoils it even where the
+// digits so far would parse, and is what is wrong with an answer cut short
+// by it.
+scan_status settled_status(const text_input &in, scan_status status)
+{
+    return in.error ? scan_status::read_failed : status;
 }
 
 struct exponent_scan {
@@ -155,8 +148,9 @@
 // The digits, an optional point and an optional exponent, from c on. Long
 // runs of digits are cut to the digits that decide the float, a nonzero rest
 // kept as one more digit. took_zero: a leading zero was already taken, to
-// look for "0x".
-float scan_digits(text_input &in, float_answer &answer, int c, bool took_zero, const number_base &base)
+// look for "0x". This scan and those of infinity and NaN give no value where
+// the text is not a number, and leave the answer's status to their caller.
+std::optional<float> scan_digits(text_input &in, answer_text &text, int c, bool took_zero, const number_base &base)
 {
     char digits[decimal_digits_kept + 40];
     int kept = 0;
@@ -186,24 +180,19 @@
         } else {
             break;
         }
-        c = take(in, answer.text, c);
-    }
-    if (!any_digit) {
-        answer.status = refused(in);
-        return 0;
-    }
+        c = take(in, text, c);
+    }
+    if (!any_digit)
+        return std::nullopt;
     long long exponent = 0;
     if (lower(c) == base.exponent_letter) {
-        exponent_scan e = scan_exponent(in, answer.text, take(in, answer.text, c));
-        if (!e.ok) {
-            answer.status = refused(in);
-            return 0;
-        }
+        exponent_scan e = scan_exponent(in, text, take(in, text, c));
+        if (!e.ok)
+            return std::nullopt;
         exponent = e.value;
     }
-    answer.status = finished(in);
     if (kept == 0)
-        return 0;
+        return 0.0f;
     if (sticky) {
         digits[kept++] = '1';
         scale -= base.scale_per_digit;
@@ -228,48 +217,38 @@
     return true;
 }
 
-float scan_infinity(text_input &in, float_answer &answer, int c)
-{
-    if (!take_keyword(in, answer.text, c, "inf")) {
-        answer.status = refused(in);
-        return 0;
-    }
-    if (lower(c) == 'i' && !take_keyword(in, answer.text, c, "inity")) {
-        answer.status = refused(in);
-        return 0;
-    }
-    answer.status = finished(in);
+std::optional<float> scan_infinity(text_input &in, answer_text &text, int c)
+{
+    if (!take_keyword(in, text, c, "inf"))
+        return std::nullopt;
+    if (lower(c) == 'i' && !take_keyword(in, text, c, "inity"))
+        return std::nullopt;
     return std::numeric_limits<float>::infinity();
 }
 
-float scan_nan(text_input &in, float_answer &answer, int c)
-{
-    if (!take_keyword(in, answer.text, c, "nan")) {
-        answer.status = refused(in);
-        return 0;
-    }
+std::optional<float> scan_nan(text_input &in, answer_text &text, int c)
+{
+    if (!take_keyword(in, text, c, "nan"))
+        return std::nullopt;
     // The C library may give the characters in parentheses a meaning as the
     // NaN's payload; strtof decides it, so the bits agree with its own.
-    char text[nan_payload_kept + 8] = "nan(";
+    char spelling[nan_payload_kept + 8] = "nan(";
     std::size_t length = 4;
     if (c == '(') {
-        c = take(in, answer.text, c);
+        c = take(in, text, c);
         while (is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'z') || c == '_') {
             if (length < 4 + nan_payload_kept)
-                text[length++] = static_cast<char>(c);
-            c = take(in, answer.text, c);
+                spelling[length++] = static_cast<char>(c);
+            c = take(in, text, c);
         }
-        if (c != ')') {
-            answer.status = refused(in);
-            return 0;
-        }
-        take(in, answer.text, c);
-    }
-    text[length++] = ')';
-    text[length] = '\0';
-    answer.status = finished(in);
+        if (c != ')')
+            return std::nullopt;
+        take(in, text, c);
+    }
+    spelling[length++] = ')';
+    spelling[length] = '\0';
     int saved_errno = errno;
-    float value = std::strtof(text, nullptr);
+    float value = std::strtof(spelling, nullptr);
     errno = saved_errno;
     return value;
 }
@@ -287,7 +266,7 @@
         c = take(in, answer.text, c);
     }
     if (c < 0 && answer.text.length == 0) {
-        answer.status = end_status(in);
+        answer.status = settled_status(in, scan_status::ended);
         return false;
     }
     return true;
@@ -323,7 +302,7 @@
         c = take(in, answer.text, c);
     }
     if (!any_digit) {
-        answer.status = refused(in);
+        answer.status = settled_status(in, scan_status::not_a_number);
         return answer;
     }
     if (value >= limit) {
@@ -331,7 +310,7 @@
         answer.too_large = true;
     }
     answer.value = negative ? -value : value;
-    answer.status = finished(in);
+    answer.status = settled_status(in, scan_status::ok);
     return answer;
 }
 
@@ -342,23 +321,23 @@
     int c;
     if (!start_answer(in, answer, negative, c))
         return answer;
-    float magnitude;
+    std::optional<float> magnitude;
     if (lower(c) == 'i') {
-        magnitude = scan_infinity(in, answer, c);
+        magnitude = scan_infinity(in, answer.text, c);
     } else if (lower(c) == 'n') {
-        magnitude = scan_nan(in, answer, c);
+        magnitude = scan_nan(in, answer.text, c);
     } else if (c == '0') {
         int next = take(in, answer.text, c);
         if (next == 'x' || next == 'X')
-            magnitude = scan_digits(in, answer, take(in, answer.text, next), false, hexadecimal);
+            magnitude = scan_digits(in, answer.text, take(in, answer.text, next), false, hexadecimal);
         else
-            magnitude = scan_digits(in, answer, next, true, decimal);
+            magnitude = scan_digits(in, answer.text, next, true, decimal);
     } else {
-        magnitude = scan_digits(in, answer, c, false, decimal);
-    }
-    if (answer.status != scan_status::ok)
-        return answer;
-    answer.value = negative ? -magnitude : magnitude;
+        magnitude = scan_digits(in, answer.text, c, false, decimal);
+    }
+    answer.status = settled_status(in, magnitude ? scan_status::ok : scan_status::not_a_number);
+    if (answer.status == scan_status::ok)
+        answer.value = negative ? -*magnitude : *magnitude;
     return answer;
 }
 
